The simulated line in the bus master tests either hands every answer over or, when silenced, delivers none. A real M-Bus line loses single telegrams, and the retries and the frame count bit exist for that case, yet no test shows that the master recovers from it. I want tests in which single exchanges go missing, whether the meter heard the request or not. They should cover a request answered after some silence, a multi-telegram read, and a primary scan with and without probe retries. The silence checks should also pin down how many requests went out and how much line time they took.

SimulatedLine::exchange has two outcomes today. If silent is false, the request goes to m_bus.feed and whatever the meters reply is delivered. If silent is true, the meters are not fed at all and the wait runs to its deadline. The flag covers the whole line and holds until someone changes it, so a test can have a perfect line or a dead one, but not a line that loses one answer and then works again.

That middle case is what the retry options are for. MbusBusOptions has retries for ordinary requests and probeRetries for scan probes, and the simulated meter keeps a frame count bit so that a REQ_UD2 repeated with the same FCB gets the last telegram again. A dead line can show that the master gives up after the right number of attempts. It cannot show that an attempt after a silence is worth anything.

There are two ways to lose an exchange, and they leave the meter in different states. If the request is lost, the meter has done nothing, and the repeat is the first it hears. If the answer is lost, the meter has already built its telegram and moved on, and only the unchanged FCB makes it send that telegram again. A master that toggled FCB on a retry in the middle of a read would take the previous telegram twice in the first case and silently skip a telegram in the second. Both have to be possible.

I put the loss in the line rather than in the simulator. MeterFaults does have dropEvery, which suppresses every Nth reply, but it is a constructor argument of MeterSimulator, and it strikes periodically rather than at a chosen exchange. It also models only the meter that took the request and stayed quiet. The line is where both kinds of loss happen, and the test file owns it.

The new method is lose(skipped, count, heard). It lets the first skipped answered exchanges through, loses the next count of them, and heard says whether the meters acted on the request. It counts answered exchanges, not requests, because in a scan most requests go to empty addresses. If every request counted, a test that wants to lose the answer of the meter at address 5 would have to know how many probes come before it, and that number changes with probeRetries.

Counting answers raises a small problem for the unheard case: the line only knows that a request would have been answered by feeding it to the meters, and feeding changes them. So exchange takes a copy of m_bus before feeding and assigns it back when the request counts as unheard. MeterSimulator holds plain values, lists and a clock function, so copying it should be safe, and the cost is irrelevant for a few hundred exchanges. The alternative, working out from the request bytes whether a meter would answer, would rebuild part of the simulator inside the test.

By default m_lossFrom and m_lossEnd are both 0, so the range is empty and no answer is lost. A line on which lose is never called therefore delivers the same replies at the same clock times as before. The counter answers goes up for each answered request, including those that are then lost, which is what gives the positions a stable meaning.

For the multi-telegram read I compare against an undisturbed read instead of listing expected frames. The simulator's clock is fixed, so two fresh lines with the same meters should produce identical bytes. The test reads a three-telegram meter once without loss and then again on a new line for each answered exchange, losing a different one each time. The frames must equal the undisturbed ones byte for byte, so a skipped telegram, a doubled one or one with a different access number all fail.

Looping over whole.answers also means the test does not need to know which requests readAll and readSecondary send around the REQ_UD2 frames. A lost selection by secondary address is covered in the same way as a lost telegram. The four rows combine primary or secondary addressing with a heard or unheard request. For the secondary rows a second meter shares primary address 0, so the selection has to matter, while the primary rows use the meter alone because both would otherwise answer at 0.

For the scan I take addresses 0 to 10 with one meter at 5 and lose its first answer. With probeRetries at 0 the scan sends 11 requests and finds nothing, although retries is 1, which pins down that the two options are separate. With probeRetries at 1 and REQ_UD2 as the probe, the ten empty addresses take two requests each and the meter takes two, which makes 22. With SND_NKE it is 23, since a REQ_UD2 follows the acknowledgement to fetch the identity.

The empty result in the rows without a retry may look like a defect written into a test, but it follows from the documented choice: silence is the usual answer to a probe, and each retry adds a time-out to every empty address. Having both results in one table makes the trade visible. If someone later changes the default of probeRetries, these rows still hold because they pass the value explicitly.

The single request is the simplest example. With one meter at address 0, two lost answers and three retries allowed, the master should come back with MbusAnswer::Frame after 3 attempts, leaving the fourth unused. With the present line the nearest available setups are silent set to true, which gives MbusAnswer::None after 4 attempts, or silent set to false, which gives an answer on attempt 1. Neither shows that the retries stop as soon as an answer arrives.

I also tighten the existing silence test, which compares only r.attempts and r.answer, both reported by the master itself. The line's own count and requestCount() should equal the same number. The clock is worth checking too: a 5-byte REQ_UD2 takes 5 * 11 * 1000 / 2400, so 22 ms, and the time-out at 2400 baud is 188 ms. Two silent attempts must therefore end at 420 ms and four at 840 ms. A master that passed a wrong time-out to the line would go unnoticed by the present checks.

I leave the time check out of the collision row, because there the duration depends on the length of the overlapping replies, which belongs to the simulator. I also leave the secondary wildcard search out of the loss tests. Whether its selections count as probes for probeRetries still has to be checked, and I do not want to fix an expectation there on a guess. The comment on the class changes as well, since what the meters send no longer always comes back.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A line to the simulated meters: what they send comes back at once; the clock advances by 11 bit
-// times per byte, and by the time-out when nothing comes.
+// A line to the simulated meters: what they send comes back at once, except for the exchanges
+// lose() picks out; the clock advances by 11 bit times per byte, and by the time-out when nothing
+// comes.
 class SimulatedLine : public MbusLine
 {
 public:
@@ -38,10 +39,20 @@
         MbusAnswerWait wait(request, timeoutMs, m_nowMs);
         QByteArray reply;
         if (!silent) {
+            // Kept so that meters that never heard the request can be put back as they were.
+            const MeterSimulator before = m_bus;
             // The replies of all meters that answer are appended, so two meters answering the same
             // request reach the wait as one run of bytes rather than as two clean frames.
             for (const MeterExchange &e : m_bus.feed(request))
                 reply += e.reply;
+            if (!reply.isEmpty()) {
+                const int index = answers++;
+                if (index >= m_lossFrom && index < m_lossEnd) {
+                    reply.clear();
+                    if (!m_lossHeard)
+                        m_bus = before;
+                }
+            }
         }
         // A reply is fed with the time its last byte arrives, after its own transmission time has
         // been added to the clock.
@@ -59,11 +70,27 @@
     bool silent = false;
     // Counts the calls to exchange on this line.
     int requests = 0;
+    // Counts the exchanges the meters have an answer for, the lost ones included.
+    int answers = 0;
+
+    // Lets `skipped` answered exchanges through and loses the `count` after them. With `heard` the
+    // meters act on the request and only their answer is lost; without it the request never
+    // reaches them. Requests that no meter answers are not counted.
+    void lose(int skipped, int count, bool heard)
+    {
+        m_lossFrom = skipped;
+        m_lossEnd = skipped + count;
+        m_lossHeard = heard;
+    }
 
 private:
     // 11 bit times per byte at a fixed 2400 baud, in whole milliseconds with integer division.
     static qint64 byteTimeMs(qsizetype bytes) { return bytes * 11 * 1000 / 2400; }
     qint64 m_nowMs = 0;
+    // The answers lost are those from m_lossFrom up to but not including m_lossEnd.
+    int m_lossFrom = 0;
+    int m_lossEnd = 0;
+    bool m_lossHeard = true;
 };
 
 // A meter config with the usual defaults; tracksFcb is always set, and `telegrams` gives how many
@@ -188,6 +215,36 @@
         QCOMPARE(progress.last(), QStringLiteral("251/251 250"));
         // An empty address costs its request and the time-out, nothing more.
         QCOMPARE(master.requestCount(), 248 + (method == MbusScanMethod::Nke ? 5 : 3));
+    }
+
+    // A probe is repeated probeRetries times, whatever `retries` says: without a repeat one lost
+    // answer hides the meter, with one it is found, at two requests per empty address.
+    void scanWithALostAnswer_data()
+    {
+        QTest::addColumn<MbusScanMethod>("method");
+        QTest::addColumn<int>("probeRetries");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("SND_NKE, no retry") << MbusScanMethod::Nke << 0 << 0 << 11;
+        // The acknowledged SND_NKE is followed by a REQ_UD2 for the identity.
+        QTest::newRow("SND_NKE, one retry") << MbusScanMethod::Nke << 1 << 1 << 23;
+        QTest::newRow("REQ_UD2, no retry") << MbusScanMethod::Ud2 << 0 << 0 << 11;
+        QTest::newRow("REQ_UD2, one retry") << MbusScanMethod::Ud2 << 1 << 1 << 22;
+    }
+    void scanWithALostAnswer()
+    {
+        QFETCH(MbusScanMethod, method);
+        QFETCH(int, probeRetries);
+        QFETCH(int, found);
+        QFETCH(int, requests);
+        SimulatedLine line({Meter(5, 55555555)});
+        line.lose(0, 1, true);
+        MbusBusMaster master(line, {kOptions.timeoutMs, 1, probeRetries, 16});
+        const QList<MbusFoundMeter> hits = master.scanPrimary(0, 10, method);
+        QCOMPARE(hits.size(), found);
+        if (found > 0)
+            QCOMPARE(hits[0].address.text(), QStringLiteral("5555555515AC0107"));
+        QCOMPARE(line.requests, requests);
     }
 
     // Cancelling from inside the progress callback at address 5 stops the scan there: the meter at
@@ -250,6 +307,39 @@
         QCOMPARE(MbusFrameHasMore(byPrimary.frames.last()), boundReached);
     }
 
+    // Whichever exchange of a read is lost, the telegrams are those of an undisturbed read: none
+    // skipped when the meter had already sent it, none taken twice.
+    void readSurvivesALostExchange_data()
+    {
+        QTest::addColumn<bool>("bySecondary");
+        QTest::addColumn<bool>("heard");
+        QTest::newRow("primary, request lost") << false << false;
+        QTest::newRow("primary, answer lost") << false << true;
+        QTest::newRow("secondary, request lost") << true << false;
+        QTest::newRow("secondary, answer lost") << true << true;
+    }
+    void readSurvivesALostExchange()
+    {
+        QFETCH(bool, bySecondary);
+        QFETCH(bool, heard);
+        const MeterMbusConfig meter = Meter(0, 12345678, 0x15AC, 1, 7, 3);
+        const Meters meters = bySecondary ? Meters{meter, Meter(0, 12345679)} : Meters{meter};
+        const auto read = [&](SimulatedLine &line) {
+            MbusBusMaster master(line, kOptions);
+            return bySecondary ? master.readSecondary(*ParseMbusSecondaryAddress(Secondary(meter)))
+                               : master.readAll(0);
+        };
+        SimulatedLine whole(meters);
+        const MbusTelegrams expected = read(whole);
+        QCOMPARE(expected.frames.size(), 3);
+        for (int lost = 0; lost < whole.answers; ++lost) {
+            SimulatedLine line(meters);
+            line.lose(lost, 1, heard);
+            QVERIFY2(read(line).frames == expected.frames,
+                     qPrintable(QStringLiteral("exchange %1 lost").arg(lost)));
+        }
+    }
+
     // Silence is tried retries + 1 times in all; a collision is an answer and is tried once
     // whatever the retry count.
     void retriesOnlySilence_data()
@@ -277,6 +367,23 @@
         const MbusResult r = master.request(MbusReqUd2(0, true));
         QCOMPARE(r.attempts, attempts);
         QCOMPARE(r.answer, answer);
+        QCOMPARE(line.requests, attempts);
+        QCOMPARE(master.requestCount(), attempts);
+        // Each silent attempt takes the 22 ms of its 5-byte request and the time-out.
+        if (silent)
+            QCOMPARE(line.nowMs(), qint64(attempts) * (22 + kOptions.timeoutMs));
+    }
+
+    // The first answer ends the retries: two lost ones leave the last of four attempts unused.
+    void answerEndsTheRetries()
+    {
+        SimulatedLine line({Meter(0, 1)});
+        line.lose(0, 2, true);
+        MbusBusMaster master(line, {kOptions.timeoutMs, 3, 0, 16});
+        const MbusResult r = master.request(MbusReqUd2(0, true));
+        QCOMPARE(r.answer, MbusAnswer::Frame);
+        QCOMPARE(r.attempts, 3);
+        QCOMPARE(line.requests, 3);
     }
 
     // command takes an optional secondary selection, a builder for the frame from an address byte,
